Raising the names limit out of reach should lift it for free, but scanXml still stores every different tag and attribute name, even in texts too short to exceed the limit. Such scans should keep no names, with the same verdicts and node counts.

Today name() puts each tag or attribute name into the names set and then compares names.size() with limits.names. The set serves only that comparison, yet it is filled whatever the limit is. XmlLimits::nodes defaults to the largest size_t, which means no limit, and node() then costs one increment. Giving names the same value lifts that limit too, but the set still grows with every different name. Short texts under the default of 1024 names pay for hashing and storage too, although they cannot hold that many names.

The length of the text settles whether the set is needed. Each name has at least one character and names do not overlap, so a text cannot hold more different names than it has bytes. If the byte count is not above limits.names, the comparison can never fail and name() only has to call node(). I prefer this to treating the largest size_t as a special value, because one rule then covers both a lifted limit and a short text. A tighter bound is possible, since names need separators, but it takes a longer argument for little gain. The price is one pass over the text to measure it, which keeps the scan linear.

The length must be taken before the scan moves input, so it belongs in a member initialiser declared after input and limits. sizeInBytes includes the terminator, so I subtract one. Take `<a b="1"/>`, which is 10 bytes long. With the default limit, the set now receives a and b and two nodes are counted; afterwards the set stays empty and the count is still two. With a names limit of 1, 10 is above 1, so names are still kept and the second name still makes name() return false.

Node counts matter because the decoder metadata check passes its own limits and receives the count. Tests should pin the same verdict and count for a short text under the default limit and under the largest size_t, and tooCostly for the example with a names limit of 1. A limit equal to the byte count is the boundary at which names stop being kept.

@@ -74,10 +74,22 @@
         costly, // a name or a value beyond the limits
     };
 
+    /** Whether the text is long enough to hold more different names than the limit: names do not
+        overlap and each takes at least one byte. Only meaningful before the scan moves the input. */
+    bool namesMayExceedLimit() const noexcept
+    {
+        const auto bytes = input.sizeInBytes() - 1; // without the terminator
+        return bytes > limits.names;
+    }
+
     /** Notes a tag or attribute name, which is a node of the tree too; false once there are more
-        different names or more nodes than the limits. */
+        different names or more nodes than the limits. The name itself is kept only where the limit
+        of names is within reach. */
     bool name(Text start, Text end)
     {
+        if (! keepNames)
+            return node();
+
         names.emplace(start.getAddress(), static_cast<size_t>(end.getAddress() - start.getAddress()));
         return names.size() <= limits.names && node();
     }
@@ -408,6 +420,8 @@
 
     Text input;
     XmlLimits limits;
+    // Declared after input and limits, which it is worked out from.
+    const bool keepNames = namesMayExceedLimit();
     std::unordered_set<std::string_view> names;
     size_t copied = 0;
     size_t nodes = 0;
